RecordsChange::between() compares records only by the fields that the files hold. When a number passes to another person, team or pre-registration whose fields happen to be the same, as when one of two namesakes is removed and the other moves up, that number is not reported. A window that holds work for the earlier holder then gets no sign of it. Report such a number as changed for players and teams, and raise the existing flags for pre-registrations and pre-registered teams. Records whose identity is not given yet should compare as they do today.

RecordsChange::between() tells the windows what differs between the records they last showed and the records now. For players and teams it uses differingNumbers(), which returns a list of numbers. For pre-registrations, pre-registered teams, penalties, table starts and qualifiers it uses differs(), which returns a single flag. Both helpers finally rest on operator== of the record type, so their notion of "changed" is exactly what that operator calls unequal.

For four of these record types that operator deliberately leaves something out. PlayerRecord, TeamRecord, PreRegistration and PreRegisteredTeam each have a RecordIdentity member, and RecordIdentity::operator== always returns true, so two records are equal when they are equal field by field, whoever they belong to. The comment on the operator says this is on purpose and that identities themselves compare with isSameAs(). Neither helper here calls isSameAs(), so a number that has passed to a different holder with equal fields looks unchanged.

This can really happen because records move up and down. Suppose there are four players with identities 11, 12, 13 and 14, and the players numbered 2 and 3 have the same fields: same name, no membership number, same status. Number 2 is removed and the rest move up, so the identities are now 11, 13 and 14. At number 2 the loop compares the record of 13 with the record of 12, finds equal fields and appends nothing. At number 3 it compares 14 with 13 and finds different fields, and number 4 is past the shorter list. The result today is 3, 4.

The missing number 2 matters because windows hold their work by identity and look the number up again when they apply that work. A window that is busy with identity 12 should learn that number 2 now belongs to someone else. With the new comparison the same input gives 2, 3, 4. At number 2 both identities are set and 13 is not the same as 12, so the number is appended even though the fields agree.

The flags have the same gap. Take one pre-registration with identity 7, replaced by another with identity 9 and the same fields. The lists do not share their items, so differs() goes on to compare them with ==, gets true and returns false. The preRegistrations flag stays down and the replacement goes unnoticed. With the new version the counts are equal, the loop reaches number 1, the identities 7 and 9 are both set and differ, and the flag goes up.

I do not want to solve this in RecordIdentity::operator==. That operator serves every comparison of whole records in the program, and its comment says that always returning true is intended. Making it strict would change the meaning of equality everywhere, probably including checks that compare records with what a file holds. The question of who holds a number belongs to working out a change between two states, so the extra check belongs beside the two helpers that do that work.

The rule for a changed holder needs care with unset identities. A value of 0 means the identity is not given yet, and isSameAs() returns false when the value is 0, even against another 0. Negating isSameAs() alone would therefore report each record without an identity as changed, including a record compared with its own copy. So I require isSet() on both sides before I look at isSameAs(). If either side has no identity, only the fields decide, which is today's behaviour.

Not every list passed to differs() has records with an identity; PenaltyRecord, for instance, has none. I use a small concept, KeepsIdentity, which checks that Record::identity exists and is a RecordIdentity. An unconstrained changedHolder() returns false, and a constrained overload does the real check and is preferred where it applies. The code base already uses C++20 features such as defaulted comparison operators, so a concept asks nothing new of the compiler, and <concepts> is a standard header.

Such a fallback has one danger. If somebody renamed the identity field in one of the four types, the unconstrained overload would silently take over and the gap would return with no compile error. Four static_assert lines, one for each of PlayerRecord, TeamRecord, PreRegistration and PreRegisteredTeam, turn that mistake into a build failure. They cost nothing at run time and also document which record types are meant to be covered.

With recordDiffers() combining the field comparison and the holder check, differingNumbers() needs only its condition replaced. differs() needs a little more, because list equality gives no place for a second question about each pair. I compare the counts first and then go through the numbers, returning true at the first record that differs. For lists whose records have no identity this gives the same answer as before, since unequal counts or any unequal pair also made the lists unequal under ==.

The shortcut through sharesItemsWith() stays valid in both helpers. It is true only when the sizes and the data pointers are equal, so both sides read the very same records, identities included, and no holder can have changed. The usual case, an action that leaves a list alone, therefore stays as cheap as it is. Where lists are not shared, the cost is at most a couple of integer comparisons more per pair of records.

What callers notice is limited to additional reports. Nothing that is reported today disappears, because the holder check is joined to the field comparison with ||. The players and teams lists stay in ascending order, since the loop order does not change. A caller such as PlayerDataWindow, which asks touchesMoreThanRecordsAndRounds(), will also act on a pre-registration that was replaced by an equal one, because that query includes the preRegistrations and preRegisteredTeams flags.

One consequence deserves a check. Identities are given when records are read, so if the same tournament is read from its files a second time and compared with the earlier state, its records have new identities and their numbers will be reported. I think that is right, because work held under the old identities no longer finds its owner. Actions probably change the records in memory rather than reading them anew, but it still has to be checked that no ordinary action reads them again, since that would make windows refresh more than they need to.

Tests should pin down the namesake case with its exact list of 2, 3, 4, and the single pre-registration replaced by an equal one, with the same for a pre-registered team. They should also cover the opposite side: equal records with the same identity, with no identity on either side, and with an identity on one side only must report nothing, and the lists should be detached first so that the shortcut does not hide the comparison. A penalties case with one altered slot would confirm that lists without identities still raise their flag.

@@ -2,33 +2,70 @@
  * Works out which records differ between two states of a tournament and answers questions about
  * that difference. between() compares the two states part by part: numbered lists of players and
  * teams give the numbers that differ, match and schedule tables give cells of round and number,
- * and other parts give a plain flag. When the states cannot be matched record by record, all()
+ * and other parts give a plain flag. A number that now belongs to another person or team counts as
+ * different even where both records read the same; pre-registrations are compared in the same way
+ * for their flags. When the states cannot be matched record by record, all()
  * stands in with the single flag `everything`. The queries below combine these results without
  * looking at the records again.
  */
 #include "files/RecordsChange.h"
 
+#include "files/RecordIdentity.h"
 #include "files/TournamentData.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace scv {
 
 namespace {
 
-// The numbers whose record differs or exists on one side only.
+// A record that knows whose it is, whatever number it has now. Penalty slots, for one, do not.
+template <typename Record>
+concept KeepsIdentity = std::same_as<decltype(Record::identity), RecordIdentity>;
+
+// Were the field renamed in one of these, changedHolder() would fall back to its general form and
+// answer false for every record of that type without a word.
+static_assert(KeepsIdentity<PlayerRecord>);
+static_assert(KeepsIdentity<TeamRecord>);
+static_assert(KeepsIdentity<PreRegistration>);
+static_assert(KeepsIdentity<PreRegisteredTeam>);
+
+// Whether a number has passed from one holder to another. Records without an identity have no
+// holder to compare.
+template <typename Record> bool changedHolder(const Record &, const Record &)
+{
+    return false;
+}
+
+// Both identities must be set: one not given yet says nothing about who the record is, and
+// isSameAs() is false for it even against its own copy.
+template <KeepsIdentity Record> bool changedHolder(const Record &now, const Record &before)
+{
+    return now.identity.isSet() && before.identity.isSet() && !now.identity.isSameAs(before.identity);
+}
+
+// The records' own comparison looks only at what the files hold and passes over the identity, so
+// the holder is asked for separately.
+template <typename Record> bool recordDiffers(const Record &now, const Record &before)
+{
+    return !(now == before) || changedHolder(now, before);
+}
+
+// The numbers whose record differs, belongs to someone else or exists on one side only.
 template <typename Record>
 QList<int> differingNumbers(const NumberedList<Record> &now, const NumberedList<Record> &before)
 {
     // Numbers come out ascending and start at 1. With 5 records now, 3 before and only record 2
     // edited, the result is 2, 4, 5.
     QList<int> numbers;
-    // Lists that share their items count as equal, which spares comparing each record.
+    // Lists that share their items hold the same records of the same holders, which spares
+    // comparing each record.
     if (now.sharesItemsWith(before))
         return numbers;
     const int common = std::min(now.count(), before.count());
     for (int n = 1; n <= common; ++n) {
-        if (!(now[n] == before[n]))
+        if (recordDiffers(now[n], before[n]))
             numbers.append(n);
     }
     // Runs up to the longer list, so added and removed records are both reported; a removed number
@@ -38,9 +75,20 @@
     return numbers;
 }
 
+// Whether any number's record differs, belongs to someone else or exists on one side only: the
+// same test as differingNumbers(), for the parts that give a plain flag.
 template <typename Record> bool differs(const NumberedList<Record> &now, const NumberedList<Record> &before)
 {
-    return !now.sharesItemsWith(before) && !(now == before);
+    if (now.sharesItemsWith(before))
+        return false;
+    if (now.count() != before.count())
+        return true;
+    // Not the lists' own comparison, which would pass over a changed holder.
+    for (int n = 1; n <= now.count(); ++n) {
+        if (recordDiffers(now[n], before[n]))
+            return true;
+    }
+    return false;
 }
 
 QList<RecordsChange::Cell> cellsOf(const QList<QPair<int, int>> &pairs)
@@ -109,9 +157,12 @@
     change.rounds = after.roundStatus.currentRound != before.roundStatus.currentRound ||
                     after.roundStatus.roundsCompleted != before.roundStatus.roundsCompleted;
     change.playerCount = after.playerCount() != before.playerCount();
+    // Lists a number that passed to someone else even if the two records read the same, as when one
+    // of two namesakes is removed and the other moves up into the freed number. Teams likewise.
     change.players = differingNumbers(after.players, before.players);
     change.teamCount = after.teamCount() != before.teamCount();
     change.teams = differingNumbers(after.teams, before.teams);
+    // These two flags go up as well when an entry gave way to another one that reads the same.
     change.preRegistrations = differs(after.preRegistrations, before.preRegistrations);
     change.preRegisteredTeams = differs(after.preRegisteredTeams, before.preRegisteredTeams);
     compare(after.matches, before.matches, change.matchesReshaped, change.matches);
